The desktop game can be played with keyboard, mouse and touch, but a connected game controller does nothing. A player who prefers a pad has no way to walk, look round or interact with it. We want a standard controller to walk with the left stick, look with the right stick, work the level's on-screen buttons (interact, second action, reload, flashlight, run, lean, fire) and pause with Start. It should work whether it is plugged in before or during play, and unplugging it must leave nothing held. Screenshot runs should ignore controllers. If controller support cannot start, print a line and play on.

The event switch in `pumpInput` ends its finger handling and then falls to `default: break;`, and it has no case for controller events there. The movement vector `m` is built from `SDL_GetKeyboardState` alone, so a stick cannot reach `in.setMove`. Nothing at the end of `setUp` starts SDL's controller support either. Without that subsystem, SDL probably never reports a pad to this loop at all. The gap is therefore both in start-up and in input handling.

Everything the game reads already goes through `Input`: virtual buttons by name, keys by name, a move axis within -1 to 1 and a look delta in degrees. A pad needs no new concept on the game side. I only have to translate its buttons and sticks into those same calls. That also suits recording, because the recorder watches `Input` rather than the devices, so what a player does with a pad should probably be recorded like any other play.

For buttons, `key` already holds the rule I want. A virtual button is pressed only while the level shows its control, and letting go always goes through. If I copied that condition for the pad, the two could drift apart later. I move it into `holdButton`, and both `key` and the controller path call it. The keyboard behaves as before, since the condition and the `setButtonHeld` call are the same.

Start becomes the `Escape` key through `setKeyHeld`, instead of a direct call to the pause code. `pumpInput` already treats Escape as the pause key, so Start takes the same route as the keyboard. The remaining buttons come from a small table, `padVirtualButton`: A is "Interact", B is "Submit2", X is "Reload", Y is "Flashlight", a click of the left stick is "Run", the d-pad's left and right are the two leans and the right shoulder is "Fire". I leave the triggers alone because they are axes, and they would need a threshold and their own edge tracking.

Sticks rarely rest at exactly zero, so `padAxis` ignores the first quarter of the travel and stretches the rest to the full range. A raw reading of 4000 is about 0.12 of full travel and gives 0. A reading of 20480 is about 0.625 and gives about 0.5. A reading of 32767 gives 1, and -32768 is clamped to -1. The dead zone matters beyond drift: `setMove` is called only when `m` changes or is non-zero, so a resting pad must produce a true zero or it would overwrite an input script's move. The comment about scripts has to mention the stick as well.

The left stick counts only while the keys give no direction, so holding W with a pad connected still gives (0, 1). With no key held and the stick pushed fully forward, `m` is (0, 0) today and becomes (0, 1). SDL reports up as negative, hence the minus sign on the y axes. I set `m` before the check on `controlShown("Move")`, so a level that hides its move control stops the stick just as it stops the keys.

Looking needs a rate, because a stick reports a position while a mouse reports a distance. I use 180 degrees a second at full deflection, multiplied by `unscaledDeltaTime()`. At a sixtieth of a second per frame, a fully pushed right stick turns the view 3 degrees, and a reading of 20480 turns it about 1.5. The look is applied only when `captured_` is set, so the stick does not turn the view while the cursor is free for a screen.

I start the subsystem separately with `SDL_InitSubSystem` near the end of `setUp`. Folding the flag into the window's own SDL start-up is the obvious alternative, but a failure there would probably be taken for a missing display. Here a failure prints one line on stderr and the game carries on. Starting the subsystem also queues an added event for each controller already connected, so pads present at launch and pads plugged in later both go through `openPad`. Screenshot runs skip all this, because a drifting stick should not change a picture.

Unplugging needs care. If the pad in use disappears while a button is held, that button could stay held, so I let go of all its buttons before closing it. If the same action is also held on the keyboard, it is released too, which I accept for so rare a moment. `openPad` then looks for another connected pad. Events from a pad that is not the one in use are ignored. `pad_` is a `unique_ptr` that closes the controller, and `play` destroys the session before the window, so the pad is closed before SDL shuts down.

Tests without hardware can still pin down `padAxis` at 0, 4000, 20480, 32767 and -32768. By hand, I would check that a control the level hides cannot be pressed from the pad, that Start pauses, that unplugging while holding the run button stops the run, and that a scripted move survives a connected pad at rest.

@@ -76,6 +76,31 @@
     case SDLK_r: return "Reload";
     default: return nullptr;
     }
+}
+
+/// The same virtual buttons on a game controller.
+const char* padVirtualButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Interact";
+    case SDL_CONTROLLER_BUTTON_B: return "Submit2";
+    case SDL_CONTROLLER_BUTTON_X: return "Reload";
+    case SDL_CONTROLLER_BUTTON_Y: return "Flashlight";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "Run";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "LeanLeft";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "LeanRight";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Fire";
+    default: return nullptr;
+    }
+}
+
+constexpr float kPadDeadZone = 0.25f;    // of a stick's travel
+constexpr float kPadLookSpeed = 180.0f;  // degrees a second at full travel
+
+/// A stick's axis, -1..1; 0 inside the dead zone.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+    const float size = std::clamp((std::abs(v) - kPadDeadZone) / (1.0f - kPadDeadZone), 0.0f, 1.0f);
+    return v < 0 ? -size : size;
 }
 
 bool writePng(const std::string& file, int w, int h) {
@@ -228,6 +253,9 @@
         last_ = Clock::now();
         if (!o_.record.empty()) startRecording();
         world_->inputSource = [this](World& w) { pumpInput(w); };
+        // controllers already plugged in arrive as events too; a picture's run takes none
+        if (!shooting_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr, "nightlatch: no game controllers (%s)\n", SDL_GetError());
         running_ = true;
         return true;
     }
@@ -432,11 +460,23 @@
                 else screens_.pointerMove(w, p);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!pad_ || SDL_GameControllerFromInstanceID(e.cdevice.which) != pad_.get()) break;
+                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) padButton(w, b, false);
+                pad_.reset();
+                openPad();  // another one plugged in takes over
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (pad_ && SDL_GameControllerFromInstanceID(e.cbutton.which) == pad_.get())
+                    padButton(w, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default: break;
             }
         }
         // WASD and the arrows move, while the level shows the touch pad they stand for; an input
-        // script's move is left alone while no key moves
+        // script's move is left alone while no key or stick moves
         const Uint8* ks = SDL_GetKeyboardState(nullptr);
         const FrontEndHooks* hooks = frontEndHooks(w);
         Vec2 m{0};
@@ -444,6 +484,14 @@
         if (ks[SDL_SCANCODE_S] || ks[SDL_SCANCODE_DOWN]) m.y -= 1;
         if (ks[SDL_SCANCODE_D] || ks[SDL_SCANCODE_RIGHT]) m.x += 1;
         if (ks[SDL_SCANCODE_A] || ks[SDL_SCANCODE_LEFT]) m.x -= 1;
+        if (pad_) {  // the right stick looks when the mouse would, the left one moves when no key does
+            const auto axis = [this](SDL_GameControllerAxis a) { return padAxis(pad_.get(), a); };
+            if (captured_) {
+                const float turn = kPadLookSpeed * w.unscaledDeltaTime();
+                in.addLook({axis(SDL_CONTROLLER_AXIS_RIGHTX) * turn, -axis(SDL_CONTROLLER_AXIS_RIGHTY) * turn});
+            }
+            if (m == Vec2(0)) m = Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+        }
         if (hooks && !hooks->controlShown("Move")) m = Vec2(0);
         if (m != lastMove_ || m != Vec2(0)) in.setMove(m);
         lastMove_ = m;
@@ -480,17 +528,31 @@
         }
     }
 
+    /// An on-screen button by its name, held while its key or controller button is, and
+    /// pressed only while the level shows the control (let go always).
+    void holdButton(World& w, const char* b, bool down) {
+        const FrontEndHooks* hooks = frontEndHooks(w);
+        if (!down || !hooks || hooks->controlShown(b)) w.input().setButtonHeld(b, down);
+    }
+
+    /// A controller's button: Start is Escape, others stand for the on-screen buttons.
+    void padButton(World& w, Uint8 button, bool down) {
+        if (button == SDL_CONTROLLER_BUTTON_START) w.input().setKeyHeld("Escape", down);
+        else if (const char* b = padVirtualButton(button)) holdButton(w, b, down);
+    }
+
+    /// Takes the first controller plugged in, unless one is in use.
+    void openPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) pad_.reset(SDL_GameControllerOpen(i));
+    }
+
     void key(World& w, const SDL_Event& e) {
         Input& in = w.input();
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Keycode k = e.key.keysym.sym;
         if (down && e.key.repeat) return;
-        // the on-screen buttons' names, held while their key is, and pressed only while the
-        // level shows the control (let go always)
-        if (const char* b = virtualButton(k)) {
-            const FrontEndHooks* hooks = frontEndHooks(w);
-            if (!down || !hooks || hooks->controlShown(b)) in.setButtonHeld(b, down);
-        }
+        if (const char* b = virtualButton(k)) holdButton(w, b, down);
         if (const std::string n = keyName(k); !n.empty()) in.setKeyHeld(n, down);
         if (!down) return;
         if (k == SDLK_F12) snapshotWanted_ = true;
@@ -676,6 +738,7 @@
     bool takeBack_ = false;   // Tab after the game freed the cursor
     Ref<Component> lookRef_;  // the scene's mouse-look, to notice a new scene
     Vec2 lastMove_{0};
+    std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)> pad_{nullptr, &SDL_GameControllerClose};
     int winW_ = o_.width, winH_ = o_.height;
     int vsync_ = -1;
     bool snapshotWanted_ = false;  // F12
